When one of the ray tests fails, the message often says too little to act on. A disagreement among the random rays around the hulls gives only a number and a start point. A failed corner of the hull's core gives only its index. The comparison with Bullet's own hull gives no readable coordinates, and the range table and the bounds diagonal don't describe the ray or what it met. In these places a failure should state the full ray, the collider found where there is one, and exact coordinates, so it can be replayed from the log. What the tests accept must stay the same.

These tests compare answers of the physics world, so a failure is only useful if the message says which question was asked and what came back. In several places it does not. The check in the random ray loop is the clearest example: when the two Raycast overloads disagree, it prints the index `i` and the three components of `from`. The direction, the `length` limit and the `mask` are all inputs of the same call, and all three are missing from the message.

Suppose ray 8 starts at (3.25, -0.5, 11), has a mask of `~(1u << 3)`, and is missed by the closest-hit query but found by the other one. The present text is "ray 8 from 3.25 -0.5 11". Nobody can repeat that ray without stepping the generator to the same point. With the full wording the message reads "number 8: ray from (3.25, -0.5, 11) along", then the direction, the limit in metres, "layers 0xfffffff7, triggers ignored; closest hit: none". The mask and the missing collider are often the first clue, because they show whether filtering is involved.

The loop over the core's corners has the same gap in a worse form. A miss prints just `corner`, so a failure at corner 5 says "5". Each corner is approached along several directions and from both values of `side`, and the message does not tell these rays apart. The later comparison of `hit.distance` prints "corner 5", which is no better. I want the corner's position and the ray in both messages, and for the distance check also the point where the ray met the surface.

The comparison with the reference hull fails differently. The index `i` is there, but the two values are `btVector3` objects. GoogleTest has no natural text form for that type, so it probably prints raw bytes or an address. The checks of `lo` against `refLo` and of `hi` against `refHi` have the same problem and carry no message at all. Someone who sees one of them fail cannot tell a rounding difference from a wrong corner.

In the table test, the agreement check says only "the overload without a hit agrees", and in the bounds test the diagonal check says only `c.why`. Neither names the collider that the ray met. For a ray that hits something it should not, that name is the most useful fact. The bounds test cannot give it as it stands, because its diagonal uses the overload without a `RaycastHit`.

All of these need the same few pieces of text, so I put them in small functions in the anonymous namespace at the top: `Coords` for a position, `DescribeRay` for the arguments of a cast, and `DescribeHit` for its result. `Coords` gets a second overload for `btVector3`, which goes through the existing `ToGlm` conversion. Writing the streams out at each check would also work, but the wording would soon drift apart, and the digits would have to be set in each place.

The digits matter. A stream writes six significant digits by default, so 0.1f and the next larger float both appear as "0.1". The hull comparison is exact, and with that default a failure could show two identical positions. With `max_digits10`, which is 9 for a float, the two values appear as 0.100000001 and 0.100000009. The same setting lets a ray be copied from a message and read back as the same floats, which is worth the slightly longer numbers. The `w` component of a `btVector3` is not written. If Bullet's equality also looks at it, which it probably does, two equal triples would point there.

There are two ways to attach the text. `SCOPED_TRACE` adds it to every failure in its scope, but it builds the string whether or not anything fails. That is fine for one table row and for the corner loop, where several checks share one ray. In the random ray loop I stream into the assertion instead, because GoogleTest evaluates the streamed part only on failure, so passing rays cost nothing extra. In the table test the trace has to come after the cast that fills `hit`, otherwise it would always report that nothing was found.

`DescribeHit` has to cope with a miss. `PhysicsWorld::Raycast` leaves `hit` untouched when it returns false, and a fresh `RaycastHit` should have a null `collider`, so I test that pointer first and answer "closest hit: none". Only after that do I read the object's name, the distance and the point. This matters most in the random ray loop, where the interesting failure may be exactly that the closest-hit query found nothing.

For the bounds diagonal I keep the present overload as the condition and cast a second time with a `RaycastHit` inside the branch. Replacing the condition with the closest-hit overload would be shorter, but then this test would stop exercising the hit-or-miss query on these boxes. I do not assert on the second cast either, since a diagonal may start exactly on a face or an edge, and this test makes no promise about agreement there. If the second cast finds nothing, the message says so. The comment in that branch speaks of "the line above", which would become misleading, so I reword it.

The limit of 30 metres in the corner loop is now needed twice, once by the cast and once by its description. I give it a name so the two cannot differ. The mask and the trigger setting are defaults in that call, so the description passes `PhysicsWorld::kAllLayers` and `QueryTriggers::Ignore`, which are the defaults that the header declares. The random ray loop likewise relies on the default for triggers.

No expectation changes: the compared values and the limits stay as they are, so what passes today passes afterwards. I see no need for separate tests of the wording, because it serves only a reader of a failed run. What is worth checking by hand is one deliberately wrong expectation in each of these places, to see that the message contains the ray and the collider. The text functions need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/bullet_glue.h"
@@ -15,6 +18,40 @@
 using engine::Vec3;
 
 namespace {
+
+// Wording for failed checks. Floats get as many digits as it takes to read back the same value, so
+// a ray or a point can be copied from a message and tried again.
+std::string Coords(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Coords(const btVector3& v) {
+    return Coords(engine::physics_detail::ToGlm(v));
+}
+
+// The arguments of a ray cast, the direction as it was passed (not always of unit length).
+std::string DescribeRay(const Vec3& from, const Vec3& direction, float maxDistance,
+                        uint32_t layerMask, QueryTriggers triggers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ray from " << Coords(from) << " along " << Coords(direction) << " up to " << maxDistance
+        << " m, layers 0x" << std::hex << layerMask
+        << (triggers == QueryTriggers::Collide ? ", triggers included" : ", triggers ignored");
+    return out.str();
+}
+
+// What the closest-hit query found. A miss leaves the hit without a collider.
+std::string DescribeHit(const engine::RaycastHit& hit) {
+    if (!hit.collider)
+        return "closest hit: none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "closest hit: " << hit.collider->gameObject().name() << " after " << hit.distance
+        << " m at " << Coords(hit.point);
+    return out.str();
+}
 
 // Asks the physics world questions (closest hit, hit or miss, sphere overlap, bounds overlap) and
 // compares the answers with distances worked out by hand or with each other. Many queries follow a
@@ -53,6 +90,9 @@
     // multiples of the direction. The wall's face is thus at 9.5, not 4.75.
     const bool got =
         pw.Raycast(Vec3(0), Vec3(0, 0, 2), hit, r.maxDistance, r.layerMask, r.triggers);
+    // Added to the message of any check that fails from here on.
+    SCOPED_TRACE(DescribeRay(Vec3(0), Vec3(0, 0, 2), r.maxDistance, r.layerMask, r.triggers) +
+                 "; " + DescribeHit(hit));
     EXPECT_EQ(pw.Raycast(Vec3(0), Vec3(0, 0, 2), r.maxDistance, r.layerMask, r.triggers), got)
         << "the overload without a hit agrees";
     if (!r.expectHit) {
@@ -233,9 +273,15 @@
         EXPECT_EQ(pw.AnyBoundsIn(c.min, c.max, c.mask, c.triggers), c.hit) << c.why;
         // Never false where a ray inside the box hits: its diagonal.
         if (pw.Raycast(c.min, c.max - c.min, glm::length(c.max - c.min), c.mask, c.triggers)) {
-            // The line above has checked the query against c.hit, so a ray hit in a row that
+            // Cast again for the closest hit, so that the message can name what the diagonal met.
+            const Vec3 along = c.max - c.min;
+            engine::RaycastHit hit;
+            pw.Raycast(c.min, along, hit, glm::length(along), c.mask, c.triggers);
+            // The loop's first check has compared the query with c.hit, so a ray hit in a row that
             // expects false shows that the table itself breaks the rule.
-            EXPECT_TRUE(c.hit) << c.why;
+            EXPECT_TRUE(c.hit) << c.why << ": "
+                               << DescribeRay(c.min, along, glm::length(along), c.mask, c.triggers)
+                               << "; " << DescribeHit(hit);
         }
     }
     // The car's layer masked out, a ray through it goes on to the wall behind.
@@ -352,7 +398,9 @@
         engine::RaycastHit hit;
         const bool closest = pw.Raycast(from, towards - from, hit, length, mask);
         ASSERT_EQ(pw.Raycast(from, towards - from, length, mask), closest)
-            << "ray " << i << " from " << from.x << " " << from.y << " " << from.z;
+            << "number " << i << ": "
+            << DescribeRay(from, towards - from, length, mask, QueryTriggers::Ignore) << "; "
+            << DescribeHit(hit);
         (closest ? hits : misses)++;
     }
     // Agreement would prove little if nearly all rays hit or nearly all missed, so each outcome
@@ -387,13 +435,17 @@
     // The loop then compares exact values in order, not just the same set of corners.
     ASSERT_EQ(shape->getNumPoints(), reference.getNumPoints());
     for (int i = 0; i < shape->getNumPoints(); ++i)
-        EXPECT_EQ(shape->getUnscaledPoints()[i], reference.getUnscaledPoints()[i]) << i;
+        EXPECT_EQ(shape->getUnscaledPoints()[i], reference.getUnscaledPoints()[i])
+            << "point " << i << " is " << Coords(shape->getUnscaledPoints()[i])
+            << ", in Bullet's own hull " << Coords(reference.getUnscaledPoints()[i]);
     EXPECT_EQ(shape->getMargin(), reference.getMargin());
     btVector3 lo, hi, refLo, refHi;
     shape->getAabb(btTransform::getIdentity(), lo, hi);
     reference.getAabb(btTransform::getIdentity(), refLo, refHi);
-    EXPECT_EQ(lo, refLo);
-    EXPECT_EQ(hi, refHi);
+    EXPECT_EQ(lo, refLo) << "lower bound is " << Coords(lo) << ", of Bullet's own hull "
+                         << Coords(refLo);
+    EXPECT_EQ(hi, refHi) << "upper bound is " << Coords(hi) << ", of Bullet's own hull "
+                         << Coords(refHi);
 
     // Its core lies inside it: seen from far off on either side, the hull comes before each
     // corner of the core.
@@ -419,10 +471,15 @@
                 // so it lies outside the 4.4 m long hull and within the 30 m limit.
                 const Vec3 from = c + d * (10.0f * side);
                 engine::RaycastHit hit;
-                ASSERT_TRUE(pw.Raycast(from, c - from, hit, 30.0f)) << corner;
+                const float limit = 30.0f;
+                SCOPED_TRACE("core corner " + std::to_string(corner) + " at " + Coords(c) + ": " +
+                             DescribeRay(from, c - from, limit, PhysicsWorld::kAllLayers,
+                                         QueryTriggers::Ignore));
+                ASSERT_TRUE(pw.Raycast(from, c - from, hit, limit)) << "the ray misses the hull";
                 // Meeting the surface before the corner from both ends of a line puts the corner
                 // between the two surface points, which in a convex shape means inside.
-                EXPECT_LT(hit.distance, glm::length(c - from)) << "corner " << corner;
+                EXPECT_LT(hit.distance, glm::length(c - from))
+                    << "the corner is not behind the surface; " << DescribeHit(hit);
             }
         }
     }
